The layout of the driver assignments table is spread over several places in the spreadsheet export. The view names of the header band and the assignment band stand in two parallel lists. The sheet columns stand as letters in the driver writer, the header writer and the assignment writer. Moving or widening one column means changing all the writers alike, and a missed place puts values under the wrong header. Please describe the table's columns in one place and let the collecting and writing code follow it. The exported sheet must stay exactly as it is now.

The report's table has five columns, and the present code describes them in pieces. HeaderViews and AssignmentViews each list five view names, where the position in the list is the slot. WriteHeader has its own local array of first and last sheet columns. WriteAssignment repeats the same spans as literals: A to B, then C, D and E, then F to J. WriteDriver adds the outer bounds A and J once more.

Nothing ties these pieces together. If the place column started at G and the local array in WriteHeader were the only thing adjusted, the code would still compile, and the place texts would still go to F under a header that starts at G. The two name lists carry a similar risk: Memo3 and Memo8 belong to the same column only because both stand second in their lists. A maintainer has to count positions to see that.

I want one table, Columns, with one entry per column. An entry holds the name of the view that prints the column's header, the name of the view that prints its assignment value, and the first and last sheet column of its cells. The index stays the slot. The pairing of Memo6 with Memo7 in the last column then reads off a single line, and the odd numbering of the assignment views no longer needs its own explanation by position.

On the collecting side, band currently takes a reference to an array of CellCount names. With one table it needs to know which of the two names to read, so I pass a pointer to member, &TColumn::HeaderView or &TColumn::AssignmentView. Two separate loops would also work, but they would duplicate the rule that the last slot adds the row. The inner handlers still capture slot and kind by value, which matters because they run after ChooseViews has returned. The name is read only while the map is being filled.

On the writing side, I considered one shared loop for the header and the assignment row, and I decided against it. The header merges each span and centres it, while the assignment row formats C to E in a single call with false, aligns its outer spans left, and writes its second and third fields through WriteDateTime. A common loop would need alignment, merge and value-type flags per column, and it would turn the one C to E call into three. I prefer to keep the sequence of calls exactly as it is and replace just the literals.

In WriteAssignment I bind the five entries to the names object, start, end, duration and place. The middle range then runs from start.First to duration.Last, which still means C to E, and each value goes to the First of its own column. The binding also requires exactly five entries. For WriteDriver, the full width is the First of the first entry to the Last of the last one, so the driver line follows the table if its outer edge moves.

Two inputs show that the results hold. When Memo7 arrives with the text "Depot", the present code finds the name at index 4 of AssignmentViews, sets cell 4 and adds an AssignmentRow. The new code finds the same name in the fifth entry of Columns and does the same. When an assignment row is written at sheet row 12, the place text goes to Cell('F', 12) after Format has taken Range('F', 'J', 12). With the table, place.First is 'F' and place.Last is 'J', so both calls receive the same arguments.

One safeguard needs care. Today the array reference parameter of band rejects a list whose length differs from CellCount. A table declared with a fixed size would accept too few entries and fill the rest with null names, so I leave its size to the initializer and compare std::size(Columns) with CellCount in a static_assert. That needs the iterator header. CellCount is a public constant of the class, so the check can stand next to the table.

A test should pin down the sheet as it is today, since no output may change. It should feed the views of one header band and one assignment band in slot order and check that each band yields one row when its last view comes. It should then check that the header texts and the assignment values start in A, C, D, E and F, that A to B and F to J are merged in both rows, and that C to E stay separate cells in the assignment row. A driver line spanning A to J completes the picture. Tests that already check these cells should pass without changes.

@@ -9,14 +9,28 @@
 
 #include "workstation/reports/framework/OpenOffice.h"
 
+#include <iterator>
+
 namespace {
 
-// The header band's views and the assignment band's, each in the
-// template's order; the last of a band closes its row.
-const char *const HeaderViews[] = {"Memo2", "Memo3", "Memo4", "Memo5", "Memo6"};
-// Position gives the slot, not the number in the name: Memo7 fills slot 4, and its arrival adds
-// the row.
-const char *const AssignmentViews[] = {"Memo1", "Memo8", "Memo9", "Memo10", "Memo7"};
+// A column of the table: the view that prints its header, the view that prints its assignment
+// value, and the first and the last sheet column its cells span.
+struct TColumn {
+    const char *HeaderView;
+    const char *AssignmentView;
+    char First;
+    char Last;
+};
+// In the template's order. The index is the slot, and slot 0 comes back as Text(1); a view of the
+// last column closes its band's row.
+constexpr TColumn Columns[] = {
+    {"Memo2", "Memo1", 'A', 'B'},  // object
+    {"Memo3", "Memo8", 'C', 'C'},  // start
+    {"Memo4", "Memo9", 'D', 'D'},  // end
+    {"Memo5", "Memo10", 'E', 'E'}, // duration
+    {"Memo6", "Memo7", 'F', 'J'},  // place
+};
+static_assert(std::size(Columns) == TDriverReportExp::CellCount);
 
 } // namespace
 
@@ -35,46 +49,41 @@
     };
     // The handlers run after this method has returned, so they copy slot and kind; only band
     // itself refers to the local views.
-    const auto band = [&views, this](const char *const(&names)[CellCount], const QString &kind) {
+    const auto band = [&views, this](const char *TColumn::*name, const QString &kind) {
         for (int slot = 0; slot < CellCount; ++slot)
-            views.insert(QLatin1String(names[slot]), [this, slot, kind](const TReportView &view) {
+            views.insert(QLatin1String(Columns[slot].*name), [this, slot, kind](const TReportView &view) {
                 SetCell(slot, {MemoText(view)});
                 if (slot == CellCount - 1)
                     AddCellsRow(kind, CellCount);
             });
     };
-    band(HeaderViews, HeaderRow);
-    band(AssignmentViews, AssignmentRow);
+    band(&TColumn::HeaderView, HeaderRow);
+    band(&TColumn::AssignmentView, AssignmentRow);
     return views;
 }
 
 void TDriverReportExp::WriteDriver(const TSheetRow &row, int r) {
-    Format(Range('A', 'J', r), Silver, Fonts.ReportTitleLabel, Left, true);
-    Office->SetCellString(Cell('A', r), row.Text(1));
+    Format(Range(Columns[0].First, Columns[CellCount - 1].Last, r), Silver, Fonts.ReportTitleLabel, Left, true);
+    Office->SetCellString(Cell(Columns[0].First, r), row.Text(1));
 }
 
 void TDriverReportExp::WriteHeader(const TSheetRow &row, int r) {
-    // Five texts share the ten columns A to J: slot 0 comes back as Text(1) and spans A to B, slot
-    // 4 as Text(5) and spans F to J.
-    const struct {
-        char first;
-        char last;
-    } columns[] = {{'A', 'B'}, {'C', 'C'}, {'D', 'D'}, {'E', 'E'}, {'F', 'J'}};
     for (int k = 0; k < CellCount; ++k) {
-        Format(Range(columns[k].first, columns[k].last, r), White, Fonts.TitleLabel, Centre, true);
-        Office->SetCellString(Cell(columns[k].first, r), row.Text(k + 1));
+        Format(Range(Columns[k].First, Columns[k].Last, r), White, Fonts.TitleLabel, Centre, true);
+        Office->SetCellString(Cell(Columns[k].First, r), row.Text(k + 1));
     }
 }
 
 void TDriverReportExp::WriteAssignment(const TSheetRow &row, int r) {
-    Format(Range('A', 'B', r), White, Fonts.TextLabel, Left, true);
-    // C to E hold three separate values, so they get false where the ranges holding one text get
-    // true.
-    Format(Range('C', 'E', r), White, Fonts.TextLabel, Centre, false);
-    Format(Range('F', 'J', r), White, Fonts.TextLabel, Left, true);
-    Office->SetCellString(Cell('A', r), row.Text(1));
-    WriteDateTime(Cell('C', r), row.Field(2));
-    WriteDateTime(Cell('D', r), row.Field(3));
-    Office->SetCellString(Cell('E', r), row.Text(4));
-    Office->SetCellString(Cell('F', r), row.Text(5));
+    const auto &[object, start, end, duration, place] = Columns;
+    Format(Range(object.First, object.Last, r), White, Fonts.TextLabel, Left, true);
+    // Start to duration hold three separate values, so they get false where the ranges holding one
+    // text get true.
+    Format(Range(start.First, duration.Last, r), White, Fonts.TextLabel, Centre, false);
+    Format(Range(place.First, place.Last, r), White, Fonts.TextLabel, Left, true);
+    Office->SetCellString(Cell(object.First, r), row.Text(1));
+    WriteDateTime(Cell(start.First, r), row.Field(2));
+    WriteDateTime(Cell(end.First, r), row.Field(3));
+    Office->SetCellString(Cell(duration.First, r), row.Text(4));
+    Office->SetCellString(Cell(place.First, r), row.Text(5));
 }
